A position block can draw answers that the manager does not expect. When BOARD is refused because no board has been started, the lines that follow it up to DONE are still treated as commands of their own. An INFO line inside a block ends that block, whether its position is being read or passed over. A refused BOARD should get one error for the whole block. INFO inside a block should take effect silently and leave the block open. If it sets a rule the level cannot play, DONE should get the rule error instead of a move.

The protocol works by one answer per request, so a manager that receives extra lines is likely to take a leftover error for the reply to its next command. The BOARD branch already respects this for an unsupported rule: when refuseRule returns true, it sets skippingBoard_, and the comment says that the lines still to come must not each draw another answer. The check just above it, requireBoard, returns without setting that flag, although the same lines are still on their way.

Take BOARD, then 7,7,1, then DONE, sent before any successful START. Under the present lines requireBoard refuses and the branch returns with skippingBoard_ still false. The lines 7,7,1 and DONE then probably reach command() and are answered as unknown commands, which makes three errors for one request. With both refusals leading to skippingBoard_ = true, BOARD draws its one error, 7,7,1 is passed over as a position line, and DONE closes the block in silence.

INFO has a related problem. ManagerInfo states that INFO is never answered, so a manager has no reason to hold it back until a block is finished. In a skipped block, however, anything that is not a position line clears skippingBoard_, so an INFO line ends the skipping and the position lines after it are exposed again. In a block being read, parseNumbers(line, 3) finds no three numbers in the INFO line, so boardLine clears readingBoard_ and says "ERROR BOARD ended without DONE".

As an example, a started board gets BOARD, 7,7,2, INFO time_left 5000, 8,8,1 and DONE. Today the INFO line draws the error about the missing DONE, and the two lines after it no longer belong to a block, so no move comes back for the full position. With the new lines, INFO is passed to command() while readingBoard_ stays true. The stone from 8,8,1 is then read as usual, and DONE asks for the move with both stones in place.

I put the INFO check in handle(), ahead of the skipping branch, because one condition there serves both kinds of block. Letting isPositionLine accept INFO would keep the skipping going, but it would also discard the time limit or rule that the line carries. Treating INFO inside boardLine would cover only the block being read. The check needs the command's name without its arguments, and command() already works that out by cutting at the first blank and calling upper. I move that expression into a small helper, so that both places agree on what counts as INFO, including lower case and a tab as the separator.

Keeping the block open creates one new case. BOARD checks the rule before it starts reading, but an INFO line in the middle can now change the rule before DONE arrives. DONE therefore has to call refuseRule again before answerMove, otherwise the level would be asked to play under a rule it does not support. Refusing at the INFO line itself would be wrong, since INFO gets no answer. The stones read so far stay on the board in that case, because only the move is refused.

A forgotten DONE must still be noticed. If INFO and then TURN follow an unfinished block, the INFO line is applied and the TURN line triggers the error about the missing DONE, so the error comes one line later than today. In a skipped block, a line that is neither INFO, DONE nor a position line still clears skippingBoard_ and is carried out. This means that START sent after a refused BOARD works even when DONE never came.

Tests should pin down the exact output for BOARD with position lines and DONE before START, followed by START to show that the session recovers. They should also send INFO inside a block being read and inside a skipped one, and check that the number of answers stays at one. A further case should set an unsupported rule inside an open block and expect only the rule error at DONE. I still have to check whether an existing test uses INFO as the line that ends an unfinished block, because that expectation would conflict with the new behaviour.

@@ -78,6 +78,13 @@
     std::transform(result.begin(), result.end(), result.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return result;
+}
+
+// The name a command line starts with, in capitals: the text before the first blank, or the whole
+// line when it has none.
+std::string commandName(std::string_view line)
+{
+    return upper(line.substr(0, line.find_first_of(" \t")));
 }
 
 // Input echoed in an answer, kept to one printable line.
@@ -154,8 +161,15 @@
     line = trim(line);
     if (line.empty())
         return true;
+    // INFO is never answered, so a manager may send it at any time. Inside a position block, read or
+    // skipped, it is carried out on the spot and the block stays open.
+    if ((readingBoard_ || skippingBoard_) && commandName(line) == "INFO") {
+        command(line, out);
+        return true;
+    }
     if (skippingBoard_) {
-        // Position lines are passed over; anything else ends the block as if DONE had come.
+        // Position lines are passed over; anything else that gets here ends the block as if DONE had
+        // come.
         skippingBoard_ = upper(line) != "DONE" && isPositionLine(line);
         // A line that is neither DONE nor a position line goes on below and is carried out, so a
         // forgotten DONE does not swallow the next command.
@@ -208,7 +222,7 @@
     // "turn 7,7" splits into the name TURN and the rest "7,7". Without a blank the whole line is
     // the name and the rest is empty.
     const std::size_t space = line.find_first_of(" \t");
-    const std::string name = upper(line.substr(0, space));
+    const std::string name = commandName(line);
     const std::string_view rest = space == std::string_view::npos ? std::string_view{} : trim(line.substr(space));
 
     if (name == "START") {
@@ -270,11 +284,9 @@
             say(out, "OK");
         }
     } else if (name == "BOARD") {
-        if (!requireBoard(out))
-            return;
-        // refuseRule has already given the one answer for this block; its lines are still to come
-        // and must not each draw another.
-        if (refuseRule(out)) {
+        // Whichever check refuses has already given the one answer for this block; its lines are
+        // still to come and must not each draw another.
+        if (!requireBoard(out) || refuseRule(out)) {
             skippingBoard_ = true;
             return;
         }
@@ -303,14 +315,18 @@
 {
     if (upper(line) == "DONE") {
         readingBoard_ = false;
-        answerMove(out);
+        // BOARD has checked the rule, but an INFO line inside the block may have changed it since.
+        // The position stays on the board; only the move is refused.
+        if (!refuseRule(out))
+            answerMove(out);
         return;
     }
     const auto numbers = parseNumbers(line, 3);
     // Too few or too many numbers count as the end of the block too: "7,7" has two where three are
     // needed.
     if (!numbers) {
-        // A manager that forgot DONE: the position so far stands, the line is a command.
+        // A manager that forgot DONE: the position so far stands, the line is a command. INFO does
+        // not get here, since handle() carries it out without closing the block.
         readingBoard_ = false;
         say(out, "ERROR BOARD ended without DONE");
         // The flag is cleared before this call because the line may itself be BOARD, which sets it
